Let one call to a component's StopRoutine, CancelInvoke or IsInvoking cover several names. Today each takes exactly one name, so a component that has to end a few named routines or delayed calls together must repeat the call for each, and can easily miss one. Accept names separated by `|`, such as `"Bar|NextLevel"`: stop or cancel each of them, and answer true if any of them is pending. Empty parts must not touch unnamed work. Text without `|` behaves as before, and a name that itself contains `|` must still be found.

The three by-name requests on Component are thin forwards. StopRoutine passes its string_view to StopByName, CancelInvoke passes it to the scheduler's CancelInvoke, and IsInvoking passes it to the scheduler's IsInvoking. Each makes one scheduler request with the text exactly as it arrived, so one call can only ever mean one name.

That is awkward for components that own several pieces of named work. LevelCompleteScreen, for instance, stops both BarRoutineName and NextLevelRoutineName, and each needs a request of its own. The alternatives are too broad: StopAllRoutines and the CancelInvoke overload without arguments act on everything the component owns, including work that should go on. Nothing sits between one name and everything, and IsInvoking has no way to ask about a group.

I want to keep the public signatures, because the parameter is already text and a text can carry a list. Overloads taking a container would need new declarations and would leave three more functions to maintain. A separator inside the existing argument gives the same ability and leaves every call site compiling. There is a precedent in the engine, since Transform::Find already accepts a path of names separated by `/`. I choose `|` because it reads as "or", which is also what IsInvoking means for a group.

The splitting belongs in one helper in the anonymous namespace next to SchedulerOf, so that the three requests cannot drift apart in how they read a list. The helper takes a visitor that returns a bool, and it stops as soon as the visitor answers true. IsInvoking returns the scheduler's answer from its visitor and therefore ends at the first pending call. The stopping and cancelling visitors always return false, so they reach every name.

Compatibility decides the order. The helper visits the whole text first and splits it only when it contains a separator. For `StopRoutine("Bar")` the present code makes one StopByName request with `"Bar"`, and the new code makes the same single request. For `StopRoutine("Bar|NextLevel")` the present code makes one request with the full text `"Bar|NextLevel"`, which names neither of the two routines. The new code makes that request and then two more, with `"Bar"` and `"NextLevel"`.

Visiting the whole text first also keeps a routine that is literally named `"Bar|NextLevel"` reachable. There is one visible consequence: stopping that routine by its name now also stops routines named `"Bar"` and `"NextLevel"` on the same component. I accept this, because a by-name stop gives no result that would tell me whether the whole text matched. Names containing `|` are probably not used in the game, but the name constants are worth a quick check.

Empty parts need care. StartRoutine's name defaults to an empty string, and SoundManager starts its DelayedSound routines without a name. If a stray separator produced an empty part and that part reached StopByName, it would probably stop all the unnamed routines of the component. The helper therefore skips empty parts, so `"|Bar|"` leads to requests for `"|Bar|"` and `"Bar"` and nothing else. An empty argument as a whole still goes through once, exactly as it does now. Spaces are not trimmed, because a space can be a legitimate part of a name, and the helper's comment should say so.

Ownership and the missing-scene behaviour stay as they are. Every request still passes `this` as owner, so a list can only reach the component's own work. Without a scheduler the two void functions return without doing anything, and IsInvoking answers false before the helper runs. A routine that includes its own name in the list is also safe, because the scheduler destroys a routine stopped while running only once it suspends. The remaining names are therefore still handled in the same call.

The parts are views into the caller's text, so splitting allocates nothing. The text has to stay valid for the whole call rather than just for one scheduler request, which holds for constants and for temporaries in the call expression. The comment at the top of the file should mention the list form, since it describes what stopping by name covers. I also include `<string_view>` directly, because the helper now works with that type itself.

Tests should start three named routines on one component, stop two of them with one text and check through their handles that only the third still runs. The same shape fits delayed calls, with IsInvoking true for `"A|B"` while only `B` is pending and false once both are cancelled. Two more cases matter: an unnamed routine survives `StopRoutine("|Bar|")`, and a routine whose own name contains `|` can still be stopped by that name. A second component with a routine of the same name should keep it running, which pins down the owner limit for lists.

@@ -3,8 +3,13 @@
  * live, and routines and delayed calls go to the scene's scheduler. The component passes itself as
  * owner, so stopping by name or stopping all is limited to its own work. Without a scene, requests
  * do nothing and queries answer false.
+ *
+ * Where a routine is stopped, or a delayed call cancelled or asked about, by name, the text may
+ * hold several names separated by '|', as in "Bar|NextLevel".
  */
 #include "engine/Component.h"
+
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/Transform.h"
@@ -28,6 +33,28 @@
   Scene* scene = component.GetObject().GetScene();
   return scene ? &scene->Routines() : nullptr;
 }
+
+// Stands between the names in a text that holds several.
+constexpr char NameSeparator = '|';
+
+// Calls `visit` with the whole text and then, if it holds separators, with each name between them.
+// The whole text goes first so that a name which itself contains a separator is still found.
+// Empty parts are skipped: the empty name is that of unnamed routines, which a stray separator
+// must not reach. Spaces belong to the names. The walk ends as soon as `visit` returns true; the
+// result tells whether it did.
+template <typename Visitor>
+bool VisitNames(std::string_view names, Visitor&& visit) {
+  if (visit(names)) return true;
+  if (names.find(NameSeparator) == std::string_view::npos) return false;
+  while (!names.empty()) {
+    const auto end = names.find(NameSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty() && visit(name)) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
@@ -48,7 +75,12 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-  if (RoutineScheduler* scheduler = SchedulerOf(*this)) scheduler->StopByName(this, name);
+  RoutineScheduler* scheduler = SchedulerOf(*this);
+  if (!scheduler) return;
+  VisitNames(name, [&](std::string_view each) {
+    scheduler->StopByName(this, each);
+    return false;  // go on to the next name
+  });
 }
 
 void Component::StopAllRoutines() {
@@ -75,7 +107,12 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  if (RoutineScheduler* scheduler = SchedulerOf(*this)) scheduler->CancelInvoke(this, name);
+  RoutineScheduler* scheduler = SchedulerOf(*this);
+  if (!scheduler) return;
+  VisitNames(name, [&](std::string_view each) {
+    scheduler->CancelInvoke(this, each);
+    return false;  // go on to the next name
+  });
 }
 
 void Component::CancelInvoke() {
@@ -84,7 +121,10 @@
 
 bool Component::IsInvoking(std::string_view name) const {
   RoutineScheduler* scheduler = SchedulerOf(*this);
-  return scheduler && scheduler->IsInvoking(this, name);
+  // Of several names, one with a pending call is enough.
+  return scheduler && VisitNames(name, [&](std::string_view each) {
+           return scheduler->IsInvoking(this, each);
+         });
 }
 
 }  // namespace engine
